Desktop input loses track of the left button when the host blocks it, for example while a menu or the saver is up. If the pointer comes from the compositor, a release during the block is forgotten. Later motion then looks like a drag and the next press is swallowed. Events waiting in the queue have the same trouble: dropping them can leave an "up" without its "down", or a "down" without its "up". Queued events also keep going out after one of them has caused a block. After a block, the host should get the release it is still due, and no release for a press it never got.

The rule I start from is that the host must not receive pointer events while it reports blocked. Today that rule is applied by returning early or by clearing the queue. Both stop the events, but they also throw away what those events said about the left button. The rest of the class keeps relying on flags that are now wrong.

The compositor path is the worst case. `handleBackgroundPointer()` returns at once when the host is blocked, so a `leftUp` in that time changes nothing. `backgroundLeftHeld` stays true, and so does `dispatchedDesktopMouseDown`. No cursor poll runs on this path, because `updateCursorTimer()` drops the timer when the pointer comes from the compositor. Nothing corrects the flags later.

Take a press at (100, 100), a menu that opens, a release while it is open, and then motion to (140, 100) once it has closed. Under the present lines the motion goes out as "move" with `isDown` true, although no button is down. A new press at (200, 100) then finds `dispatchedDesktopMouseDown` still set, so the guard in `handleClick()` skips it and the host gets no "down". With the new lines the blocked release clears `backgroundLeftHeld`. If the motion is the first thing to happen afterwards, the host gets "up" at (140, 100), then "move" with `isDown` false, and the later press goes out normally.

No new state is needed for this. A press that was dispatched while the compositor's button is up is exactly a release that is still due, and the two existing flags already express that. I only have to record the release during the block. I leave a press that starts during the block unrecorded, as now, because it belongs to whatever blocks the input.

I also leave `lastPolledMousePt` alone during the block. The saver code takes its pointer position from `latestPoint()`, and moving that point while the saver is up could change when the saver ends. That would be a separate decision.

The due release can go out at two moments. The first is the next pointer event after the block, where `handleBackgroundPointer()` sends it before the event itself. If that event is a `leftUp`, it closes the press on its own, so I skip the extra step. Handing over a release may make the host block input again, so I ask `blocked()` once more before going on.

The second moment is `updateCursorTimer()`, which the engine probably calls when a block ends. Without it, a scene would keep its pressed state until the pointer moved again. I don't want to dispatch straight from there, since the host may be in the middle of changing its own state. The release goes through the held queue instead, and the 4 ms timer delivers it. The marks are ended before `host.leftReleased()` is called, so a nested call finds nothing left to send.

The queue has its own version of the problem. When `releaseHeldEvents()` finds the host blocked, it clears the queue and leaves `dispatchedDesktopMouseDown` as it was. Suppose a press at (300, 200) is waiting when a block begins. The press is dropped but the flag stays true, so the release after the block goes out as an "up" whose "down" the host never received.

The opposite also happens. A left press has been handed on, a right press is waiting for its point, and the left release is queued behind it. Clearing the queue loses that release, and the flag is already false because the release was processed when it was queued. The host then holds a press that nothing will end.

Both cases come down to one question: what does the host know once the queued events are gone? I answer it by walking the queue from back to front and taking each event back. Taking back an "up" means the press is open again, and taking back a left press means there is none. For a lone press the result is false, for a lone "up" it is true, and for an "up" followed by a new press it is true again, because the earlier press is still open at the host. Right presses and moves leave the result alone.

Setting the flag to that answer lets the existing paths finish the job. When the button is up, `pollCursor()` sends "up" for a set flag. On the compositor side, `updateCursorTimer()` or the next event does so. If a left press was among the dropped events, `backgroundLeftHeld` also becomes false, so the rest of that hold is not reported as a drag. I considered keeping the release queued until the block ends, but the 4 ms timer would then run for as long as a saver is up.

The drag mark needs care too. Ending a press moves `currentDesktopPressDragged` into `prevDesktopPressWasDrag`. If that release is taken back, the mark has to come back as well, or the second ending would overwrite it with false. Three places now end a press, so I put those assignments into one local function. `forgetPress()` should clear `backgroundLeftHeld` as well, because a press the saver has cancelled must not turn later motion into a drag.

There is one more gap in `releaseHeldEvents()`: it asks `blocked()` only once, before the loop. A queued "rightDown" may open a menu, and everything behind it still goes out. I move the question inside the loop, so the remaining events are dropped by the same rules as the others. One visible consequence remains. With the poll, if a queued press is dropped and the button is still down after the block, the poll should see an undispatched held button and probably report a press at the current point. That gives the host a matched pair, where today it gets a lone "up".

Tests should drive the compositor sequence above and check the kinds, points and `isDown` values, both with motion first and with `updateCursorTimer()` first. The queue needs a dropped press followed by a release, which must give no "up", and a dropped release, which must give exactly one "up" after the block. A dispatch hook that blocks on "rightDown" pins down the check inside the loop. A last case should call `forgetPress()` during a hold and expect the next motion to carry `isDown` false.

@@ -6,6 +6,13 @@
  * out once. A press at a point not yet known waits in a queue, and later events line up behind it
  * to keep their order. syncClickMonitor() and updateCursorTimer() read the host's state only when
  * called, so changes to it take effect at the next call.
+ *
+ * Nothing goes out while the host blocks input, but the left button is still followed as far as it
+ * can be. dispatchedDesktopMouseDown says whether the host has been given a press, or is about to be
+ * given one from the queue, without its release. When a block swallows the release, the flag stays
+ * set and the "up" goes out after the block: from the poll, or, with the compositor's pointer, from
+ * updateCursorTimer() or the next pointer event, whichever comes first. When a block swallows the
+ * press itself, the flag is taken back and no "up" follows.
  */
 #include "engine/DesktopPointer.h"
 
@@ -26,6 +33,46 @@
 double distanceSquared(QPointF a, QPointF b) {
     const QPointF d = a - b;
     return d.x() * d.x() + d.y() * d.y();
+}
+
+// Ends a left press in the marks kept of it, wherever its release is noticed. The finished press
+// hands its drag mark on, for trackClick() to read at the next press.
+void endPress(bool& dispatched, bool& dragged, bool& previousWasDrag) {
+    dispatched = false;
+    previousWasDrag = dragged;
+    dragged = false;
+}
+
+// What dropping the held events means for the left press.
+struct DroppedEvents {
+    // The host was given a press and not its release.
+    bool hostHasPress = false;
+    // A left press was among the events: the host never hears of it.
+    bool press = false;
+    // A left release was among the events.
+    bool release = false;
+};
+
+// Empties the queue and tells how the left press stands for the host without it. `dispatched` is
+// the state with every queued event counted as delivered. The events are taken back from the last
+// to the first: without its "up" a press is open again, and without its "down" there is none. For
+// an "up" followed by a new "down" this gives an open press, the one from before the queue.
+template <typename Events>
+DroppedEvents dropEvents(Events& events, bool dispatched) {
+    DroppedEvents dropped;
+    dropped.hostHasPress = dispatched;
+    for (auto event = events.rbegin(); event != events.rend(); ++event) {
+        if (event->kind == "up") {
+            dropped.hostHasPress = true;
+            dropped.release = true;
+        } else if (event->press && event->kind != "rightDown") {
+            // A quick second press has the kind "move", so the press flag decides and not "down".
+            dropped.hostHasPress = false;
+            dropped.press = true;
+        }
+    }
+    events.clear();
+    return dropped;
 }
 
 } // namespace
@@ -70,6 +117,16 @@
 }
 
 void DesktopPointer::updateCursorTimer() {
+    // With the compositor's pointer no poll notices a release that came during a block, so it is
+    // handed on here once the block is over, without waiting for the pointer to move.
+    if (host.fromCompositor() && !host.blocked() && dispatchedDesktopMouseDown && !backgroundLeftHeld) {
+        // The marks end first, so that a nested call finds no release due.
+        endPress(dispatchedDesktopMouseDown, currentDesktopPressDragged, prevDesktopPressWasDrag);
+        // Queued rather than dispatched, because the host may call here in the middle of changing
+        // its own state. The point is the last one known from before the block.
+        hold(false, false, "up", lastPolledMousePt);
+        host.leftReleased();
+    }
     if (host.blocked() || !host.anyStageShown() || host.fromCompositor()) {
         desktopCursorTimer.reset();
         // A reading from before the pause would come back as if new.
@@ -136,9 +193,8 @@
         // A release the monitor did not report.
         lastMouseMoveUptime = now;
         lastPolledMousePt = p;
-        dispatchedDesktopMouseDown = false;
-        prevDesktopPressWasDrag = currentDesktopPressDragged;
-        currentDesktopPressDragged = false;
+        // A release that came while input was blocked ends here too, at the first reading after it.
+        endPress(dispatchedDesktopMouseDown, currentDesktopPressDragged, prevDesktopPressWasDrag);
         dispatchEvent(false, "up", p);
         return;
     }
@@ -195,7 +251,8 @@
         break;
     case platform::DesktopButtonEvent::leftDown:
         // The poll may have found this press first, in which case it has already been tracked and
-        // dispatched.
+        // dispatched. With the compositor's pointer the flag can't be left over from an earlier
+        // press: handleBackgroundPointer() sends a release still due before it calls here.
         if (!dispatchedDesktopMouseDown) {
             dispatchedDesktopMouseDown = true;
             const auto [isDown, kind] = trackClick(p, now, pointer && pointer->altKey);
@@ -204,11 +261,7 @@
         break;
     case platform::DesktopButtonEvent::leftUp:
         if (dispatchedDesktopMouseDown) {
-            dispatchedDesktopMouseDown = false;
-            // The finished press hands its drag mark on, for trackClick() to read at the next
-            // press.
-            prevDesktopPressWasDrag = currentDesktopPressDragged;
-            currentDesktopPressDragged = false;
+            endPress(dispatchedDesktopMouseDown, currentDesktopPressDragged, prevDesktopPressWasDrag);
             dispatchEvent(false, "up", p);
         }
         break;
@@ -217,17 +270,35 @@
 
 void DesktopPointer::handleBackgroundPointer(platform::BackgroundPointerEvent::Kind kind, QPointF p) {
     if (host.blocked()) {
+        // The compositor tells of a release only once and no poll would notice it later, so it is
+        // remembered although nothing may go out now. A press that starts during the block belongs
+        // to whatever blocks the input and is not recorded. The last point stays as it was.
+        if (kind == platform::BackgroundPointerEvent::Kind::leftUp) {
+            backgroundLeftHeld = false;
+        }
         return;
     }
     lastPolledMousePt = p;
     lastMouseMoveUptime = host.clock();
+    // A dispatched press with the button up: its release came during a block and is still due. It
+    // goes out before this event, or the motion would look like a drag and a new press would be
+    // taken for the old one. A release needs no help, as it ends the press itself.
+    if (kind != platform::BackgroundPointerEvent::Kind::leftUp && dispatchedDesktopMouseDown &&
+        !backgroundLeftHeld) {
+        handleClick(platform::DesktopButtonEvent::leftUp, std::nullopt);
+        // The host may have blocked input on that release.
+        if (host.blocked()) {
+            return;
+        }
+    }
     switch (kind) {
     case platform::BackgroundPointerEvent::Kind::motion:
         if (backgroundLeftHeld && distanceSquared(desktopLeftDownStartPt, p) >= dragDistance * dragDistance) {
             currentDesktopPressDragged = true;
             prevDesktopPressWasDrag = true;
         }
-        // Unlike the poll, this passes on motion of any size and goes by its own button flag.
+        // Unlike the poll, this passes on motion of any size and goes by its own button flag, which
+        // a release clears even while input is blocked.
         dispatchEvent(backgroundLeftHeld, "move", p);
         break;
     case platform::BackgroundPointerEvent::Kind::leftDown:
@@ -264,6 +335,8 @@
 // Drops the press and whatever is queued without sending an "up", so the host gets no release for
 // it from here.
 void DesktopPointer::forgetPress() {
+    // The button may still be down, but what is left of this hold is no drag of the scene's.
+    backgroundLeftHeld = false;
     dispatchedDesktopMouseDown = false;
     heldEvents.clear();
     heldEventTimer.reset();
@@ -291,8 +364,9 @@
     hold(true, isDown, kind, p);
 }
 
-// Moves and releases need no known point of their own. They wait only behind a queued press, so an
-// "up" can't arrive before its "down".
+// Moves and releases need no known point of their own. They wait only behind events already queued,
+// so an "up" can't arrive before its "down". The one release that may start a queue itself is the
+// one updateCursorTimer() hands on after a block.
 void DesktopPointer::dispatchEvent(bool isDown, std::string_view kind, QPointF p) {
     if (heldEvents.empty()) {
         host.dispatch(isDown, kind, p);
@@ -316,10 +390,24 @@
 }
 
 void DesktopPointer::releaseHeldEvents() {
-    if (host.blocked()) {
-        heldEvents.clear();
-    }
     while (!heldEvents.empty()) {
+        // Asked before each event, because the host may open a menu on the one just handed over.
+        if (host.blocked()) {
+            const DroppedEvents dropped = dropEvents(heldEvents, dispatchedDesktopMouseDown);
+            // Set when the host still needs a release, which then goes out after the block. Cleared
+            // when the press itself was dropped, so that no "up" follows without a "down".
+            dispatchedDesktopMouseDown = dropped.hostHasPress;
+            if (dropped.release) {
+                // endPress() had already handed the drag mark on. It runs again when the release
+                // goes out, so the mark has to be back in place by then.
+                currentDesktopPressDragged = prevDesktopPressWasDrag;
+            }
+            if (dropped.press) {
+                // The button may still be down, but for a press the host knows nothing of.
+                backgroundLeftHeld = false;
+            }
+            break;
+        }
         // Copied, because the entry is removed before the host is called.
         const HeldEvent event = heldEvents.front();
         // Known now, or told by a query sent at its point after it (which may take longer than the
